A line too long for its list is cut off at the edge, often through the middle of a character, so a user cannot tell that there is more text. Draw such a line as its beginning followed by "...", in centred and right-justified lists too. The stored text must stay complete, and lists too narrow even for "..." should keep drawing as they do today.

Draw takes each line straight from lines and draws it whole, whatever its width. The text is probably clipped to the 4-pixel inset on both sides, so the excess disappears without any sign that it existed. For centred text it is worse, because half of the width difference goes to each side and an overlong line loses its beginning as well. A right-justified line ends 4 pixels from the right edge, so it probably loses only its beginning, which is usually the part that identifies it.

I want to shorten the string at the point where Draw picks it up, before lx is worked out. The alignment code can then measure the string that is really drawn. Changing the text in AddLine or SetLine would be wrong: FindLine matches the exact text, callers read lines back through GetLine, and a later resize could not bring the lost characters back. Draw therefore works on a local copy, and lines is left alone. The room available is width - 2 * kInset, which leaves the usual margin on each side.

The helper measures the candidate prefix together with the dots, because Font::StringWidth includes kerning and adding separate widths could be slightly off. Draw may run often, so I prefer a binary search over dropping one character at a time. The search only raises kept after a measured fit, so the result fits even if kerning makes the widths slightly uneven. Font strings are 8-bit Latin-1, so cutting at any byte is a cut between characters.

Take a font with 6 pixels per character and a list 68 pixels wide, which leaves 60 pixels for text. The line "abcdefghijkl" measures 72 pixels. Today it is passed on whole, and when centred it starts at x = -2. With the helper, seven characters plus three dots measure exactly 60, so "abcdefg..." is drawn, and when centred it starts at x = 4. A ten-character line measures 60 pixels and comes back unchanged, because the comparison is less than or equal. In a list 20 pixels wide only 12 pixels remain, while the dots need 18, so the full text is returned and drawing stays as it is now. An empty line is also returned as it is.

A test should pin down the exact fit at 60 pixels, the shortened string one character past it, and the fallback when the dots do not fit. It should also check that GetLine still returns the full text after drawing, and that centred and right-justified lines show their beginning. GetPreferredWidth is documented as the widest line plus 16, which is more than the 8 pixels of inset, so a list sized that way shows its lines in full.

@@ -44,6 +44,31 @@
     }
     // Past the common part, the shorter string sorts first, so "ab" comes before "abc".
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The text as it is when it fits in maxWidth pixels, else as much of its beginning as fits with
+// "..." after it. When not even the dots fit, the text is returned whole and the clip cuts it.
+std::string FitToWidth(const Font& font, const std::string& text, int maxWidth)
+{
+    if (font.StringWidth(text) <= maxWidth)
+        return text;
+    const std::string dots = "...";
+    if (font.StringWidth(dots) > maxWidth)
+        return text;
+    // The first `kept` characters fit together with the dots and the first `tooMany` do not; the
+    // gap between the two is halved until they are neighbours.
+    size_t kept = 0;
+    size_t tooMany = text.size();
+    while (tooMany - kept > 1)
+    {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        // Prefix and dots are measured as one string, so the kerning between them counts.
+        if (font.StringWidth(text.substr(0, middle) + dots) <= maxWidth)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return text.substr(0, kept) + dots;
 }
 
 // An index shifted by the insertion of a line at `at`.
@@ -416,7 +441,9 @@
             else
                 text.SetColor(lineColor);
 
-            const std::string& line = lines[size_t(i)];
+            // Only the drawn copy is shortened; the stored line stays complete. The alignment below
+            // measures the shortened text, so an overlong line always shows its beginning.
+            const std::string line = FitToWidth(*font, lines[size_t(i)], width - 2 * kInset);
             int lx = kInset;
             // Centred text at width 200 with a 60-pixel-wide line starts at x = 70.
             if (justify == kJustifyCentre)
